Some checks in the navigation component tests pass even when the behaviour they describe is broken. The check that the agent turns toward its walking direction accepts an agent that never turns. The "around the wall" distance checks also accept an agent with no path, and the short-way check after the wall has moved accepts one that reports itself arrived. The stopped agent is never shown to be able to walk. Make these checks fail in those cases, and cover an agent whose rotation updates are switched off. Keep the existing expectations at least as strict, with no change outside the tests.

I start with the facing check in the wall walk, because it is the clearest defect. The loop sets faced as soon as one frame has a speed above 3 m/s and a cosine over 0.95 between the object's forward vector and the velocity. It does not matter where on the route that frame occurs. The message claims that the agent "turned toward the walking direction", so the check has to fail for an agent that never turns.

It does not fail for one. The Walker in the scene text has a position but no rotation, so it starts with the identity rotation and looks along +z. The route goes east along a slant, then north past the wall's end, then back west along a slant. While passing the wall's end the agent walks roughly along +z, which is the direction it has looked in since the load.

Numbers make this concrete. For an unturned agent the forward vector is (0, 0, 1). Past the wall's end the velocity is close to (0, 0, 3.5), so the cosine is 1 and faced becomes true. On the first leg the ideal direction from (-5, -8) to the corner at (5, -0.5) is (0.8, 0.6), so the velocity is about (2.8, 0, 2.1) and the cosine is 0.6. The slanted legs can tell a turning agent from an unturned one, but the stretch at the wall's end cannot.

I therefore count only frames on the slanted legs, and I require a facing frame on both. The legs lie at least 4 m from the wall's centre line in z. That leaves the turn at each corner out, where the velocity swings through +z. An agent that turned once and then froze passes the leg before the wall and fails the one behind it, because the two legs slant to opposite sides of +z.

I considered demanding that every frame on the legs faces the walk. That would be stricter, but it would also judge the first frames after a change of direction, when the object is still turning at its limited angularSpeed. One good frame per leg is enough to reject an unturned agent, and it keeps the existing tolerance of 0.95 and the 3 m/s limit.

The second defect is in the distance checks. NavAgent::remainingDistance() returns +infinity when there is no path, and the tests expect a value greater than 24. Infinity is greater than 24, so an agent whose path was never found satisfies both the first check and the one with the message "the baked mesh knows the wall". In the first test the later arrival check would still expose the failure, but in the baked-mesh test the distance is the only thing that checks the route.

An upper limit closes that gap. The shortest line past the wall's corners is 26 m, and the agent keeps some clearance from the wall, so the real value is slightly larger. I choose 32 m, which leaves room for the clearance and the coarse cells of the mesh. With infinity the present comparison passes, while a range from 24 to 32 fails, and a value such as 27 passes both.

The moved-wall check has the mirrored problem. It only expects less than 18, and remainingDistance() is 0 once an agent counts as arrived. An agent that wrongly takes itself for arrived would report 0 and pass. The straight line is 16 m and one frame of walking takes off a few centimetres, so a lower limit of 15 rejects 0 without endangering a correct value.

These checks share the same steps: set the destination, run one frame, compare the distance. I put them into a fixture helper that returns a gtest AssertionResult, so a failure reports the measured distance or says that the destination was refused. An alternative is to assert hasPath() beside each comparison. That would reject the missing path but not the false arrival, and it would give no bound on a route that is far too long.

The end of the reload case benefits as well. It only asks whether SetDestination succeeds, and that call returns true when the mesh has a point near the target, even if the target cannot be reached. Measuring the route with the same 24 to 32 m range shows that the reused mesh still leads round the wall. The helper fetches the agent anew on each call, which matters here because the reload creates new objects.

The third gap concerns Idle. It is expected to stay within 0.01 m of its start because it is stopped, but an agent that is unable to walk would stay there too. After the last of those checks I release it and measure one second of walking after a settling second. With an acceleration of 8 m/s² it reaches 6 m/s in 0.75 s, so the measured second should cover about 6 m. I allow 0.3 m, which is 5 percent.

This also gives the speed of 6 in Idle's scene data a purpose, since the measurement depends on it. The release comes at the very end, so it cannot disturb the Walker's checks. I do not wait for Idle to arrive: at that speed it may overshoot the goal slightly, and arrival is already checked for the Walker.

The facing criterion itself should be pinned from the other side. I add a case that sets updateRotation to false before the same walk. On the slanted legs the agent must then never count as facing its walk, and at the end its rotation must equal the one it started with. It must also reach the far side, so the case cannot pass with an agent that stands still. That requires the speed and cosine test to live in one place shared by both cases.

What remains to weigh is the risk of failing on a correct program. The NavAgent defaults are 360 degrees per second for turning and 3.5 m/s for speed, and each counted leg is about 7 m long, so the agent probably has around two seconds there to line up. The ideal legs lie about 53 degrees off +z while the criterion accepts about 18, so small steering deviations should not disturb either case. The path being ready after one frame is something the present check below 18 m already relies on.

@@ -24,6 +24,17 @@
 // The Walker's start mirrored across the wall, 16 m away in a straight line.
 const Vec3 kNorth{-5, 0, 8};
 
+// Limits in metres for the way from the Walker's start round the wall to kNorth. Past the wall's
+// corners at x = 5, z = -0.5 and z = 0.5 the shortest line is 12.5 + 1 + 12.5 = 26 m, and the
+// agent's distance from the wall adds a little. The upper limit also fails the infinite distance
+// that an agent without a path reports.
+constexpr float kRoundWallMin = 24.0f;
+constexpr float kRoundWallMax = 32.0f;
+
+// Farther than this from z = 0 the way round the wall runs slantwise, about 53 degrees off the +z
+// direction the Walker looks in when the scene has loaded.
+constexpr float kSlantedLegZ = 4.0f;
+
 // Leaves height out, since the mesh surface may lie slightly above or below the ground.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -31,6 +42,29 @@
 protected:
     NavAgent* agent(const std::string& path = "/Walker") { return get<NavAgent>(path); }
     Vec3 pos(const std::string& path = "/Walker") { return at(path)->transform().position(); }
+
+    // Sends the Walker to kNorth and runs one frame; the distance left must then lie between the
+    // limits. Both are needed: an agent without a path reports infinity and an arrived one 0.
+    ::testing::AssertionResult routeNorthIsWithin(float shortest, float longest) {
+        NavAgent* a = agent();
+        if (!a->SetDestination(kNorth))
+            return ::testing::AssertionFailure() << "the destination was refused";
+        frames(1);
+        const float left = a->remainingDistance();
+        if (left > shortest && left < longest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left << " m left, expected between " << shortest << " and " << longest;
+    }
+
+    // True when the agent walks faster than 3 m/s and its object looks along the walk. The speed
+    // limit also keeps the division away from zero. A cosine over 0.95 means within about 18
+    // degrees.
+    static bool facesItsWalk(const NavAgent& a) {
+        const Vec3 v = a.velocity();
+        const Vec3 f = a.transform().forward();
+        const float speed = std::hypot(v.x, v.z);
+        return speed > 3.0f && (f.x * v.x + f.z * v.z) / speed > 0.95f;
+    }
 };
 
 TEST_F(NavigationComponents, AgentWalksAroundASceneObstacleAndAReloadReusesTheMesh) {
@@ -42,14 +76,12 @@
     ASSERT_TRUE(nav->hasMesh());
     NavAgent* a = agent();
     ASSERT_TRUE(a->isOnNavMesh());
-    ASSERT_TRUE(a->SetDestination(kNorth));
-    frames(1);
-    // Past the wall's corners at x = 5, z = -0.5 and z = 0.5 the shortest way is 12.5 + 1 + 12.5 =
-    // 26 m, so 24 still holds after one frame of walking.
-    EXPECT_GT(a->remainingDistance(), 24.0f) << "around the wall end, not the 16 m straight line";
+    ASSERT_TRUE(routeNorthIsWithin(kRoundWallMin, kRoundWallMax))
+        << "around the wall end, not the 16 m straight line";
 
     float eastmost = -100;
-    bool faced = false;
+    bool facedBeforeWall = false;
+    bool facedBehindWall = false;
     // The frame limit ends the loop if the agent never arrives; the distance check below then
     // fails.
     for (int i = 0; i < 900 && a->remainingDistance() > 0.0f; ++i) {
@@ -61,17 +93,18 @@
         ASSERT_FALSE(p.x < 5.0f && std::abs(p.z) < 0.5f) << "walked through the wall at frame " << i;
         ASSERT_GT(p.y, -0.05f);
         ASSERT_LT(p.y, 0.15f) << "kept on the mesh";
-        Vec3 v = a->velocity();
-        // Facing is judged only above 3 m/s, which also keeps the division away from zero. A
-        // cosine over 0.95 means within about 18 degrees, and one such frame is enough.
-        if (!faced && std::hypot(v.x, v.z) > 3.0f) {
-            Vec3 f = at("/Walker")->transform().forward();
-            faced = (f.x * v.x + f.z * v.z) / std::hypot(v.x, v.z) > 0.95f;
+        // One facing frame on each slanted leg is enough. Frames near the wall do not count: past
+        // its end the agent walks along +z, the way it has looked since the load, so there even an
+        // agent that never turns would face its walk.
+        if (facesItsWalk(*a)) {
+            if (p.z < -kSlantedLegZ) facedBeforeWall = true;
+            if (p.z > kSlantedLegZ) facedBehindWall = true;
         }
     }
     EXPECT_GT(eastmost, 5.0f);
     EXPECT_LT(flatDistance(pos(), kNorth), 0.3f);
-    EXPECT_TRUE(faced) << "turned toward the walking direction";
+    EXPECT_TRUE(facedBeforeWall) << "turned toward the walking direction on the way to the wall end";
+    EXPECT_TRUE(facedBehindWall) << "turned again on the way from the wall end to the destination";
 
     // Reloads in the same runtime, so nav counts both loads but a single build. The scene's
     // objects are new, which is why the agent is fetched again instead of using a.
@@ -80,7 +113,26 @@
     EXPECT_EQ(nav->meshLoads(), 2u);
     EXPECT_EQ(NavMeshCache::buildCount() - buildsBefore, 1u) << "the second load found the mesh cached";
     EXPECT_TRUE(agent()->isOnNavMesh());
-    EXPECT_TRUE(agent()->SetDestination(kNorth));
+    EXPECT_TRUE(routeNorthIsWithin(kRoundWallMin, kRoundWallMax)) << "the reused mesh knows the wall";
+}
+
+TEST_F(NavigationComponents, AgentWithRotationUpdatesOffWalksWithoutTurning) {
+    load(kYard);
+    NavAgent* a = agent();
+    a->updateRotation = false;
+    const Quat before = a->transform().rotation();
+    ASSERT_TRUE(routeNorthIsWithin(kRoundWallMin, kRoundWallMax));
+    for (int i = 0; i < 900 && a->remainingDistance() > 0.0f; ++i) {
+        frames(1);
+        // Only the slanted legs are judged, since past the wall's end the walk itself runs along
+        // the direction the agent keeps looking in.
+        if (std::abs(pos().z) > kSlantedLegZ) {
+            ASSERT_FALSE(facesItsWalk(*a)) << "turned at frame " << i;
+        }
+    }
+    // Arrival shows that the agent did walk, so the checks above had something to judge.
+    EXPECT_LT(flatDistance(pos(), kNorth), 0.3f);
+    EXPECT_EQ(a->transform().rotation(), before);
 }
 
 TEST_F(NavigationComponents, SceneWithoutWalkableCollidersHasNoMeshAndAgentsStayPut) {
@@ -156,6 +208,15 @@
     for (int i = 0; i < 900 && a->remainingDistance() > 0.0f; ++i) frames(1);
     EXPECT_LT(flatDistance(pos(), {20, 0, 0}), 0.3f) << "and still reaches its destination";
     EXPECT_LT(flatDistance(pos("/Idle"), {-20, 0, 10}), 0.01f);
+
+    // An agent unable to walk would have stayed there too. Released, Idle sets off for the
+    // destination it accepted while stopped, so it was the stop that held it. As above, the first
+    // second lets it reach its speed and only the next one is measured.
+    idle->setStopped(false);
+    frames(60);
+    const float idleX = pos("/Idle").x;
+    frames(60);
+    EXPECT_NEAR(pos("/Idle").x - idleX, 6.0f, 0.3f) << "walks at the speed from the scene data";
 }
 
 TEST_F(NavigationComponents, LevelUsesItsBakedMeshUntilItsGeometryChanges) {
@@ -176,9 +237,7 @@
     // to be compared with its earlier value.
     EXPECT_EQ(nav->meshBuilds(), 0u);
     EXPECT_EQ(NavMeshCache::fileLoads(), loads + 1);
-    ASSERT_TRUE(agent()->SetDestination(kNorth));
-    frames(1);
-    EXPECT_GT(agent()->remainingDistance(), 24.0f) << "the baked mesh knows the wall";
+    EXPECT_TRUE(routeNorthIsWithin(kRoundWallMin, kRoundWallMax)) << "the baked mesh knows the wall";
 
     // The wall moved 10 m east after baking (now x from -5 to 15): the way north is round its
     // west end, much shorter.
@@ -195,9 +254,9 @@
     const auto fresh = NavMeshBuilder(nav->meshSettings).build(nav->gatherGeometry());
     const auto a = nav->mesh()->tileData(), b = fresh->tileData();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    ASSERT_TRUE(agent()->SetDestination(kNorth));
-    frames(1);
-    EXPECT_LT(agent()->remainingDistance(), 18.0f);
+    // The straight line is 16 m and the way round the near end is only slightly longer. The lower
+    // limit fails an agent that reports 0 because it wrongly counts as arrived.
+    EXPECT_TRUE(routeNorthIsWithin(15.0f, 18.0f)) << "the short way past the moved wall";
     // Corner 0 is the start, so corner 1 is the first turn. It lies west of x = -5, where the
     // moved wall now ends.
     EXPECT_LT(nav->mesh()->findPath({-5, 0, -8}, kNorth).corners.at(1).x, -5.0f) << "round the west end";
